The CSV test of the history tool checks the number of lines but reads only the oldest and the newest sample. A wrong number, a skipped step or a repeated stamp between them goes unnoticed. The one-day run with a ratio is judged by its line count alone, so rows from another day would pass too. The test should check the number and stamp of every sample in the full output. It should also show that a date range covers whole days at both ends, including the partly filled first and last days of the history, and that thinned output stays inside the requested day, oldest first.

The full-history check runs the tool for tank 86, compares the line count with `DemoSampleCount + 1`, and then looks at `lines[1]` and `lines.back()`. The first must start with number 8641 and the stamp 2024-01-01 14:37, the second with number 1 and the stamp 2024-03-01 14:37. The 8639 samples between these two are only counted. If two of them swapped places, or one were written twice while another was dropped, the count and both ends would still be right and the test would pass.

The one-day run is weaker still. It asks for 29 February with `--ratio 1/2` and counts newline characters, expecting `1 + 72`. It reads neither the dates in the output nor the exit status. Seventy-two rows of 28 February would satisfy it, and so would seventy-two rows in reverse order, although the test's name promises the samples oldest first within the range.

What makes an exact check possible is that the demo history is completely regular. It ends at a fixed minute, and the comment above the existing checks says that samples are numbered from the newest, with 8640 steps of ten minutes between the oldest and the newest. So the stamp of sample n lies exactly 10 · (n − 1) minutes before the newest stamp. I can compute every expected stamp from the sample number and need no table of expected output.

I therefore want the CSV as rows with a number, a date and a time. A small `CsvRow` holds these three leading columns, and `rowsOf` builds the list from a finished run. It expects status 0, skips the header and reads the stamp as ISO text. If a row has no valid date and time, it reports that line and returns an empty list. One malformed output then gives a short failure instead of thousands of them.

The obvious alternative is to format the expected start of each line and use `startsWith` throughout, as the two existing checks do. I keep those two, because they pin the literal text of a line. For the range checks, however, I want to compare distances in time, and text is awkward for that. Another option is to compare the day's output with matching lines of the full output, but that would assume that a limited run numbers its samples just as a full run does. The existing checks don't settle that, so I assert numbers only for the full run.

I measure time as minutes before the newest sample, from `QDate::daysTo` and `QTime::secsTo`, and build no `QDateTime` from the parsed columns. This keeps the test's own arithmetic free of the machine's time zone. `secsTo` is negative when the row's clock time is later than 14:37, and adding it to the whole days gives the right distance. All stamps are whole minutes, so the division by 60 loses nothing.

Sample 5000 shows the effect. Its distance must be 4999 · 10 = 49990 minutes, which puts it at 2024-01-26 21:27. In the new arithmetic that is 35 days, or 50400 minutes, minus 410 minutes for the clock time, which gives 49990 again. If the tool printed 21:37 there, the present checks would still pass, because they never read that line. The new loop would get 49980 and stop at that row.

For ranges, the interesting days are the ones at the ends of the history. On 1 January samples run from 14:37 to 23:57, which is 57 rows. On 1 March they run from 00:07 to 14:37, which is 88 rows. A full day such as 29 February has 144, from 00:07 to 23:57. A range from 28 February to 1 March crosses the month end of a leap year and must hold 144 + 144 + 88 = 376 rows. The numbers also agree with the whole: 57, then 59 full days of 144, then 88 add up to 8641.

For each of these ranges I check the count, the date and time of the first row, the date of the last row, and that every row is ten minutes after the one before it. Together these fix every stamp in the range. I always pass both `--from` and `--to`, because the existing run uses them together and what one of them means alone is a separate question. I also leave out ranges wholly outside the history, since nothing here says whether the tool prints only a header or refuses them.

For the thinned day I keep the newline count and then read the rows. Each must be dated 29 February, lie on the ten-minute grid and be newer than the row before it. I don't demand a spacing of exactly twenty minutes. The present comment says that the ratio keeps 72 of the day's 144 samples, not which ones, so a check on the spacing would go further than what is established. Passing this run through `rowsOf` also means that its exit status is checked at last.

The end of the history is now needed both where the demo files are written and where distances are computed. Two copies of the same date and time could drift apart, so I give them the names `NewestDay` and `NewestTime` and let the fixture's constructor use them. It still passes the same local date and time to `writeDemoHistory`. The comment there has to change, because more than one test now depends on that moment.

In the loops I use `ASSERT_EQ` and the like, so the first wrong row ends the test instead of every later row failing as well. The size is asserted before `front()` and `back()` are called, which keeps a failed run from reading an empty list. In the range test a `SCOPED_TRACE` with the first day tells which range is at fault. The cost is four more runs of the tool in the range test, while the full output and the thinned day reuse the runs that are already made.

@@ -3,8 +3,10 @@
 #include "core/plant/plantmodel.h"
 #include "tools/demohistory.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,15 +24,46 @@
     QString err;
 };
 
+// The date and time of the newest sample in the demo history.
+const QDate NewestDay(2024, 3, 1);
+const QTime NewestTime(14, 37);
+
+// The leading columns of one CSV line.
+struct CsvRow
+{
+    int number = 0;
+    QDate date;
+    QTime time;
+
+    qint64 minutesBeforeNewest() const { return date.daysTo(NewestDay) * 24 * 60 + time.secsTo(NewestTime) / 60; }
+};
+
+// The rows below the header of a run that must end with 0; empty when a row has no valid stamp.
+QList<CsvRow> rowsOf(const ToolRun &result)
+{
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    QList<CsvRow> rows;
+    for (const QString &line : result.out.split(u'\n', Qt::SkipEmptyParts).mid(1)) {
+        const CsvRow row{line.section(u',', 0, 0).toInt(), QDate::fromString(line.section(u',', 1, 1), Qt::ISODate),
+                         QTime::fromString(line.section(u',', 2, 2), Qt::ISODate)};
+        if (!row.date.isValid() || !row.time.isValid()) {
+            ADD_FAILURE() << "no date and time in: " << line.toStdString();
+            return {};
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 class HistoryToolTest : public testing::Test
 {
 protected:
-    // The history ends on 1 March 2024 at 14:37, which the stamps in the CSV test follow.
+    // The history ends on NewestDay at NewestTime, which the stamps in the CSV tests follow.
     HistoryToolTest()
     {
         PlantModel plant;
         loadDemonstrationPlant(plant);
-        EXPECT_EQ(writeDemoHistory(dir.path(), plant.tanks, QDateTime(QDate(2024, 3, 1), QTime(14, 37))), std::nullopt);
+        EXPECT_EQ(writeDemoHistory(dir.path(), plant.tanks, QDateTime(NewestDay, NewestTime)), std::nullopt);
     }
 
     // Runs the tool in the folder, with a home of its own for the settings and the built-in server.
@@ -50,6 +83,12 @@
         return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
     }
 
+    // The CSV rows of tank 86 from the first to the last day given, both included.
+    QList<CsvRow> rowsWithin(QDate from, QDate to) const
+    {
+        return rowsOf(run({u"--tank"_s, u"86"_s, u"--from"_s, from.toString(Qt::ISODate), u"--to"_s, to.toString(Qt::ISODate)}));
+    }
+
     QTemporaryDir dir;
     QTemporaryDir home;
 };
@@ -65,10 +104,56 @@
     // minute: 8640 steps of ten minutes from 1 January to 1 March 2024.
     EXPECT_TRUE(lines[1].startsWith(u"8641,2024-01-01,14:37,"_s)) << lines[1].toStdString();
     EXPECT_TRUE(lines.back().startsWith(u"1,2024-03-01,14:37,"_s)) << lines.back().toStdString();
+    // In between, the numbers count down by one and the stamps advance by ten minutes.
+    const QList<CsvRow> rows = rowsOf(all);
+    ASSERT_EQ(rows.size(), DemoSampleCount);
+    int number = DemoSampleCount;
+    for (const CsvRow &row : rows) {
+        ASSERT_EQ(row.number, number);
+        ASSERT_EQ(row.minutesBeforeNewest(), (number - 1) * 10) << "sample " << number;
+        --number;
+    }
 
     const ToolRun day = run({u"--tank"_s, u"86"_s, u"--ratio"_s, u"1/2"_s, u"--from"_s, u"2024-02-29"_s, u"--to"_s, u"2024-02-29"_s});
     // One day holds 144 ten-minute samples, and --ratio 1/2 keeps 72 of them, plus the header.
     EXPECT_EQ(day.out.count(u'\n'), 1 + 72);
+    // The rows kept are samples of that day, still oldest first.
+    qint64 previous = DemoSampleCount * 10; // further back than the oldest sample
+    for (const CsvRow &row : rowsOf(day)) {
+        ASSERT_EQ(row.date, QDate(2024, 2, 29));
+        ASSERT_EQ(row.minutesBeforeNewest() % 10, 0);
+        ASSERT_LT(row.minutesBeforeNewest(), previous);
+        previous = row.minutesBeforeNewest();
+    }
+}
+
+TEST_F(HistoryToolTest, RangeCoversWholeDaysAtBothEnds)
+{
+    struct Range
+    {
+        QDate from;
+        QDate to;
+        QTime first; // time of the oldest sample in the range
+        int count;
+    };
+    // The first day of the history starts at 14:37 and the last one ends then; a full day runs
+    // from 00:07 to 23:57. The last range crosses the end of February in a leap year.
+    const Range ranges[] = {
+        {QDate(2024, 1, 1), QDate(2024, 1, 1), QTime(14, 37), 57},
+        {QDate(2024, 2, 29), QDate(2024, 2, 29), QTime(0, 7), 144},
+        {NewestDay, NewestDay, QTime(0, 7), 88},
+        {QDate(2024, 2, 28), NewestDay, QTime(0, 7), 144 + 144 + 88},
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.from.toString(Qt::ISODate).toStdString());
+        const QList<CsvRow> rows = rowsWithin(range.from, range.to);
+        ASSERT_EQ(rows.size(), range.count);
+        EXPECT_EQ(rows.front().date, range.from);
+        EXPECT_EQ(rows.front().time, range.first);
+        EXPECT_EQ(rows.back().date, range.to);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i - 1].minutesBeforeNewest() - rows[i].minutesBeforeNewest(), 10) << "row " << i;
+    }
 }
 
 TEST_F(HistoryToolTest, DrawsTheChartAndItsPage)
